The window animation tests start each animation on one window only. Nothing checks that starting a running animation on a second window takes it out of the first and restarts its stepping there. Cover that case, so a stale registration or a leftover step time is noticed.

The comment at the top of the file lists what the tests cover: the registry's timer, the steps at each interval, the paint, the click command and the clipping to the rectangle. Moving a running animation between windows is not among them. Yet WindowAnimation::start documents this behaviour: it stops the animation first, registers it with the given window and clears the last step. If the stop were lost, the first window would keep a pointer to an animation that belongs to another window. If the clearing were lost, the first step on the new window would receive time that passed on the old one. No present test would fail in either case.

I add a separate test with two ProbeWindow objects. AnAnimationOutlivesItsWindowObject starts its animation on a single window and is about lifetime, so a second window there would blur its purpose. NotingAnimation already records ticks and step times, so it needs no change.

The interval is 50 ms, which is also the documented upper bound of the timer period, so each advance(50) should give exactly one tick. After the first advance, steps holds {0}, because the first step always gets 0 elapsed. The animation then starts on the second window, and another 50 ms pass. With the last step cleared, steps becomes {0, 0}. If it were kept, the interval would have passed exactly and steps would be {0, 50}, so the values tell the two behaviours apart.

Between the two advances, the test pins down the registration. window() returns the second window, id 1 finds nothing on the first window and finds the animation on the second, and the first window's stepping count is 0. Id 1 is right on both windows, because ids follow registration order and this is the first animation on each. The tick count of 2 confirms one tick per window. The opening comment also has to mention the new case, since it serves as the summary of the file.

@@ -3,7 +3,8 @@
 // last), the steps at each animation's own interval, the paint, and a click
 // on an animation sending its command through the window's mouse route;
 // the animations painted over the window's own content, each kept inside
-// its rectangle.
+// its rectangle; an animation started on a second window, which leaves the
+// first.
 #include <string>
 #include <vector>
 
@@ -196,6 +197,28 @@
   w.close(CloseFlag::Forced);
 }
 
+TEST_F(WindowAnimationTest, StartingOnAnotherWindowMovesTheAnimationThere) {
+  ProbeWindow from, to;
+  ASSERT_TRUE(from.create(kAnimationPlain));
+  ASSERT_TRUE(to.create(kAnimationPlain));
+  animation_pump();
+  NotingAnimation a(50);
+  a.start(&from);
+  advance(50);
+  EXPECT_EQ(a.steps, std::vector<uint32_t>{0});
+  a.start(&to);
+  EXPECT_EQ(a.window(), &to);
+  EXPECT_EQ(WindowTestAccess::animation_get(&from, 1), nullptr);
+  EXPECT_EQ(WindowTestAccess::animation_get(&to, 1), &a);
+  EXPECT_EQ(WindowTestAccess::animation_registry(&from).stepping, 0);
+  // It begins anew there: the first step has 0 elapsed again, not 50.
+  advance(50);
+  EXPECT_EQ(a.ticks, 2);
+  EXPECT_EQ(a.steps, (std::vector<uint32_t>{0, 0}));
+  to.close(CloseFlag::Forced);
+  from.close(CloseFlag::Forced);
+}
+
 TEST_F(WindowAnimationTest, AnAnimationOutlivesItsWindowObject) {
   NotingAnimation a(40);
   {
